The tests for the editor's held group say too little about the members that are not held. After a load they do not check that the others belong to the group or keep their spacing. A refused placement is tried only with an ungrouped object, so a companion that gets registered anyway would go unnoticed. Nothing covers moving or turning the held object after g or Alt + g has changed its group, or loading back a file that SaveGroup's operation wrote. Please cover these cases and keep the existing checks, because members left behind or dragged along spoil a location.

The class under test carries a whole group through one held object, so the interesting failures are in the other members. The present checks lean towards the held object. After the first load they confirm that HeldInGroup is true and that the location has three placed objects, and then go straight on to a second load. Three objects in the location are not the same thing as three objects tied to the returned group, and a stray member would satisfy the count.

I therefore extend that first load with a check per name. Each of "a", "b" and "c" has to be found, and its group pointer has to be the group that Load returned. I also compare the positions of "b" and "c" with the held object's: 20 further along x for one, 20 further along z for the other. I measure relative to the held object on purpose, because the spacing is what makes the group a usable piece, wherever the load puts it.

The placement part has a similar gap. After the group is placed, the present lines create stranger at (10, 0, -10), hold it and expect PlaceHeld to answer false on the half-cell under "a". The comment there says that nothing more is registered, but the only thing checked is the return value. Moreover stranger belongs to no group, so there is no other member that could be registered by mistake.

PlaceHeld is documented to register nothing when the held object does not fit. The plausible mistake is an implementation that registers the companions first, or that registers them whatever the answer for the held object is. With the present lines such a mistake passes: stranger has no companions, the answer is false, and the test ends content. With a companion at (-40, 0, -40) in the same group, the half-cell under it would change and the new comparison would fail.

I keep the ungrouped refusal exactly as it is and follow it with the grouped one, since the two are different cases. For the grouped one I read vertexObjects[0] in both half-cells before the call and compare afterwards. I prefer that to expecting null under the companion, because creating a model might itself register it, and I would have to check that first. If it does, the companion's comparison is weaker but still correct.

The same block is where the held object's own position deserves a check. The expected places of "b" and "c" after the quarter turn are computed with (10, 0, -10) as the pivot, so the test already assumes that "a" has not moved. Stating it directly with ExpectNear costs one line. A failure then points at the pivot instead of at two members that both look wrong.

Ungrouping needs tests that continue after the group has changed. The end of the present g test confirms that "c" has lost its group pointer and that four objects remain in the location. That is bookkeeping. What the user of the editor sees is whether an object still follows the mouse once it is out of the group, and a member list that is out of step with the pointers would show up precisely there.

The first new test loads the three posts, moves the held one to (10, 0, -10) and takes "b" out. At that moment "b" stands at (30, 0, -10). The held object then moves to (-30, 0, 20). If "b" were still dragged along it would end at (-10, 0, 20), whereas the test expects it at (30, 0, -10). "c" is still a member, so it has to arrive at (-30, 0, 40).

A turn follows in the same test, because moving and turning are separate operations and either could use a stale member. I do not assume the direction of the turn. The expected place of "c" comes from RotateAroundY with the angle that RotateHeld returns, which is how the present lines treat their quarter turn. "b" has to stay where it was, whatever the angle.

The test ends by loading "groups\\none.gr", a file that does not exist. Load drops what the editor holds even then, so "a" and "c" go. "b" is a single object by now and has to survive, which leaves exactly one placed object, and that object has to be "b". This matters more than the positions, because getting it wrong deletes something the user deliberately separated.

The second new test dissolves the held group and moves the held object again. HeldInGroup has to be false, "a" has to reach (10, 0, -10), and "b" has to keep the position it had before. I set heldObject to "a" again after the group is dissolved. Whether that operation releases the hold is not something I want this test to decide, and the move should not depend on it.

The save test reads the written text and checks that "loose" is absent and that "b" becomes the current object. Text alone does not prove that the file is usable, so I load it back and expect two members with "b" held. I use a second Location for this, since the saved objects still exist in the first one and equal names or ids might interfere. It needs a grid and has to be the current location during the load, and it is freed before the fixture's location becomes current again.

These cases look up members by name and ask for the half-cell under an object several times. Today the cast around FindByName is written out for "b" and for "c", and the index arithmetic sits in a lambda inside one test. I move both into the fixture beside Held. The arithmetic is unchanged: with 12 rects across, a row has 25 half-cells, so row 2, column 3 is still index 53. The alternative is to copy the cast and the cell lookup into each test, and the copies could drift apart.

Nothing outside the tests has to change, as all of this is behaviour the editor's operations already promise. I leave two points open rather than guess. One is what becomes of a group when only a single member remains, and the other is the heading of the members after a turn, for which I would first have to check how to read it. Neither is needed to pin down which objects follow the held one and which are left alone.

@@ -34,6 +34,19 @@
         delete group;
     }
     LocationObject* Held() { return location.Placed().heldObject; }
+    LocationObject* Named(const char* name) {
+        return dynamic_cast<LocationObject*>(location.Placed().FindByName(name));
+    }
+    const TerrainCell* CellUnder(LocationObject* object) {
+        const Vector3 p = object->GetPosition();
+        return location.Grid().CellAtPoint(p.x, p.z);
+    }
+    // The index PlaceHeld expects for that half-cell, counting row by row with 2 * NumRectsX + 1
+    // half-cells to a row. With 12 rects across a row has 25, so row 2, column 3 is index 53.
+    int CellIndexUnder(LocationObject* object) {
+        const TerrainCell* cell = CellUnder(object);
+        return cell->row * (2 * location.Grid().NumRectsX() + 1) + cell->column;
+    }
 };
 
 // Load drops the group already held before it takes a new one, and the drop happens even when the
@@ -52,6 +65,15 @@
     EXPECT_EQ(location.CurrentObject(), Held());
     EXPECT_TRUE(groups.HeldInGroup());
     EXPECT_EQ(location.Placed().objects.size(), 3u);
+
+    // All three belong to the group, not just the held one, and keep the spacing they were saved with.
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_NE(Named(name), nullptr) << name;
+        EXPECT_EQ(Named(name)->group, first) << name;
+    }
+    const Vector3 origin = Held()->GetPosition();
+    ExpectNear(Named("b")->GetPosition(), {origin.x + 20, origin.y, origin.z});
+    ExpectNear(Named("c")->GetPosition(), {origin.x, origin.y, origin.z + 20});
 
     // A second group: the first, held, goes with all its members.
     ASSERT_NE(groups.Load("groups\\three.gr"), nullptr);
@@ -117,8 +139,8 @@
     EditorGroups groups(location);
     ASSERT_NE(groups.Load("groups\\three.gr"), nullptr);
     LocationObject* a = Held();
-    auto* b = dynamic_cast<LocationObject*>(location.Placed().FindByName("b"));
-    auto* c = dynamic_cast<LocationObject*>(location.Placed().FindByName("c"));
+    LocationObject* b = Named("b");
+    LocationObject* c = Named("c");
     ASSERT_TRUE(a && b && c);
 
     // The held object goes to the given point and the others move by the same amount. Here "a"
@@ -140,28 +162,29 @@
     const Vector3 expectedC = RotateAroundY({10, 0, 10}, angle, {10, 0, -10});
     ExpectNear(b->GetPosition(), expectedB);
     ExpectNear(c->GetPosition(), expectedC);
+    ExpectNear(a->GetPosition(), {10, 0, -10});
 
     // Placed on the half-cell under the held one: every member stands in the half-cell under it.
-    const TerrainGrid& grid = location.Grid();
-    // Turns a point into the index PlaceHeld expects, counting row by row with 2 * NumRectsX + 1
-    // half-cells to a row. With 12 rects across a row has 25, so row 2, column 3 is index 53.
-    auto cellIndex = [&](const Vector3& p) {
-        const TerrainCell* cell = grid.CellAtPoint(p.x, p.z);
-        return cell->row * (2 * grid.NumRectsX() + 1) + cell->column;
-    };
     // The index is given for the held object alone. The other members are registered in the
     // half-cells under their own positions, which the loop below checks one by one.
-    ASSERT_TRUE(groups.PlaceHeld(cellIndex(a->GetPosition()), false));
+    ASSERT_TRUE(groups.PlaceHeld(CellIndexUnder(a), false));
     for (LocationObject* member : {a, b, c}) {
-        const Vector3 p = member->GetPosition();
-        const TerrainCell* cell = grid.CellAtPoint(p.x, p.z);
-        EXPECT_EQ(cell->vertexObjects[0], member) << member->name;
+        EXPECT_EQ(CellUnder(member)->vertexObjects[0], member) << member->name;
     }
     // The same half-cell again: the held object no longer fits, nothing more is registered.
     LocationModel* stranger = Model({10, 0, -10});
     location.Placed().heldObject = stranger;
-    location.Picks().PlaceObjectInCells(stranger, cellIndex(a->GetPosition()), false, nullptr);
-    EXPECT_FALSE(groups.PlaceHeld(cellIndex(a->GetPosition()), false));
+    location.Picks().PlaceObjectInCells(stranger, CellIndexUnder(a), false, nullptr);
+    EXPECT_FALSE(groups.PlaceHeld(CellIndexUnder(a), false));
+    // The same refusal with a companion in the held object's group: its half-cell, which is free for
+    // it, keeps what it had as well.
+    LocationModel* companion = Model({-40, 0, -40});
+    (new ObjectGroup)->AddAll({stranger, companion});
+    const auto underHeld = CellUnder(a)->vertexObjects[0];
+    const auto underCompanion = CellUnder(companion)->vertexObjects[0];
+    EXPECT_FALSE(groups.PlaceHeld(CellIndexUnder(a), false));
+    EXPECT_EQ(CellUnder(a)->vertexObjects[0], underHeld);
+    EXPECT_EQ(CellUnder(companion)->vertexObjects[0], underCompanion);
     // Cleared so that the next call runs with nothing held, where RotateHeld returns 0.
     location.Placed().heldObject = nullptr;
     EXPECT_EQ(groups.RotateHeld(1), 0);  // nothing held
@@ -193,6 +216,50 @@
     EXPECT_EQ(a->group, nullptr);
     EXPECT_EQ(c->group, nullptr);
     EXPECT_EQ(location.Placed().objects.size(), 4u);  // the members stay as single objects
+}
+
+TEST_F(EditorGroupsTest, AnObjectTakenOutOfTheHeldGroupIsLeftBehind) {
+    SaveThree("groups\\three.gr");
+    EditorGroups groups(location);
+    ASSERT_NE(groups.Load("groups\\three.gr"), nullptr);
+    LocationObject* a = Held();
+    LocationObject* b = Named("b");
+    LocationObject* c = Named("c");
+    ASSERT_TRUE(a && b && c);
+    groups.MoveHeldTo({10, 0, -10});
+
+    // From here on "b" stays at (30, -10), while "c" still follows the held object.
+    ASSERT_TRUE(groups.Ungroup(b, false));
+    EXPECT_TRUE(groups.HeldInGroup());
+    groups.MoveHeldTo({-30, 0, 20});
+    ExpectNear(a->GetPosition(), {-30, 0, 20});
+    ExpectNear(b->GetPosition(), {30, 0, -10});
+    ExpectNear(c->GetPosition(), {-30, 0, 40});
+    const float angle = groups.RotateHeld(8 | 4 | 2);
+    ExpectNear(b->GetPosition(), {30, 0, -10});
+    ExpectNear(c->GetPosition(), RotateAroundY({-30, 0, 40}, angle, {-30, 0, 20}));
+
+    // The next load drops the members still in the held group and spares "b".
+    EXPECT_EQ(groups.Load("groups\\none.gr"), nullptr);
+    EXPECT_EQ(location.Placed().objects.size(), 1u);
+    EXPECT_EQ(Named("b"), b);
+}
+
+TEST_F(EditorGroupsTest, AfterAltGTheHeldObjectMovesAlone) {
+    SaveThree("groups\\three.gr");
+    EditorGroups groups(location);
+    ASSERT_NE(groups.Load("groups\\three.gr"), nullptr);
+    LocationObject* a = Held();
+    LocationObject* b = Named("b");
+    ASSERT_TRUE(a && b);
+    const Vector3 before = b->GetPosition();
+    ASSERT_TRUE(groups.Ungroup(b, true));
+    // Set again, so that the move does not depend on what dissolving the group does with the hold.
+    location.Placed().heldObject = a;
+    EXPECT_FALSE(groups.HeldInGroup());
+    groups.MoveHeldTo({10, 0, -10});
+    ExpectNear(a->GetPosition(), {10, 0, -10});
+    ExpectNear(b->GetPosition(), before);
 }
 
 TEST_F(EditorGroupsTest, TheSaveAndPropertiesHooksReceiveTheirArguments) {
@@ -268,6 +335,19 @@
     EXPECT_NE(text.find("(_name \"a\")"), std::string::npos);
     EXPECT_EQ(text.find("loose"), std::string::npos);
     EXPECT_EQ(location.CurrentObject(), b) << "the object saved becomes the editor's selection";
+
+    // Loaded back, the file gives both members with "b" held. A separate location keeps them apart
+    // from the objects that were saved.
+    Location other;
+    other.CreateGrid(12, 12, 10, 10, 0.5f);
+    SetCurrentLocation(&other);
+    ObjectGroup* loaded = EditorGroups(other).Load("groups\\x.gr");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Count(), 2);
+    ASSERT_NE(other.Placed().heldObject, nullptr);
+    EXPECT_EQ(other.Placed().heldObject->name, "b");
+    other.Free();
+    SetCurrentLocation(&location);
 }
 
 }  // namespace
